The errors from writing the set's files and packing a top folder can hide the real cause. If the root folder itself cannot be taken, the message has an empty name between two colons. A limit on open files met while writing a file or removing a packed folder should be reported as that limit, not blamed on an entry. A failure to read a folder or build its archive should say which top folder was being packed. A failed removal should report its own errno to the caller, as a failed write does, instead of 0.

Both functions here give a failure in two forms, a sentence in *error and a number in *error_no, and the two are not equally careful in every branch. I want the sentence to name the real cause, and the number to agree with it wherever a number is known.

The first weak place is the branch in write_file where open_folder_below returns a negative descriptor. The message always joins failed_at and why with a colon. The declaration of open_folder_below says that failed_at is empty when the starting folder itself could not be taken. For the relative path sound/a.wav with the reason "Bad file descriptor", the present line gives "cannot write sound/a.wav: : Bad file descriptor". With failed_at left out when it is empty, the same failure reads "cannot write sound/a.wav: Bad file descriptor". When failed_at is "sound" and the reason is "it is a link", the result stays "cannot write sound/a.wav: sound: it is a link".

The second weakness is the limit on open files. The archive layer already declares is_open_file_limit and open_file_limit_words, and states that nothing is wrong with the thing being opened when that limit is hit. The folder branch ignores this. If it fails with EMFILE at "sound", the message puts the blame on "sound", although any other folder would fail the same way. With a descriptor limit of 64, the message should be "cannot write sound/a.wav: too many open files (the descriptor limit, ulimit -n, is 64)". That tells the user what to change.

The same rule belongs in the branch for w.why and in the removal, because each has an error number at hand. I therefore put the rule in one small helper, give_failure, which takes what was attempted, the number and the usual reason. It stores the number, chooses the words from that same number and returns false. Repeating the condition in three branches would also work, but it would let the number and the words drift apart again. In the w.why case the reason may already be phrased as the limit. Since the helper replaces the reason and does not append to it, the limit is still stated only once.

The removal at the end of pack_top_folder has two faults. It never stores errno in *error_no, so the caller gets the 0 set at the start of the function. It also calls strerror(errno) inside an expression that builds a path and several strings. Those operations may allocate, and the language does not promise that errno is untouched by the time strerror reads it. Copying errno into a local variable first fixes both. If the removal fails with EACCES, the sentence keeps its form, "cannot remove", the path and the system's reason, and *error_no becomes EACCES where it is 0 today.

That new number is the one change a caller can act on. The placeholder build hands a failed pack to ran_out together with the archive's name, and ran_out probably looks at the number to recognise a full disk. An errno such as EACCES should pass through it unchanged, but this still has to be checked in ran_out, because until now it has only seen 0 for a failed removal.

The third weakness is that pack_top_folder returns the messages of read_tree and build_archive as they come. read_tree names the entry it refuses, but a refusal from build_archive is about the tree as a whole, for example its number of entries, and probably does not say which part of the set it concerns. Putting "cannot pack sound: " in front covers both. I use only the name in top and not the full path, since read_tree is given the full path and its message probably repeats it already.

I leave *error_no at 0 for those two failures. Neither declaration promises that errno is meaningful when the function returns false, and cleaning up inside them could overwrite it. Guessing a number there could make the caller report a cause that never occurred. For the same reason I do not try to recognise the open-file limit after read_tree; its own message stays, with the prefix before it.

The prefix must not reach the other ways of failing. A failed write of the archive already says "cannot write sound.qvk", and a stop signal seen in write_file gives the text of kStoppedBySignal, which something may compare exactly. So the prefix is applied only at the read_tree and build_archive calls, and the result of write_file is returned as it is. The order of the steps stays too: the archive is written before the folder is removed.

A test should call write_file with an invalid root descriptor and check that the message contains no empty name and that the number is the one open_folder_below left. Another should lower the descriptor limit so that the folder cannot be opened, and expect the limit's words without the folder's name. For packing, a named pipe inside the top folder should give a message starting with "cannot pack" and a number of 0. Existing tests that compare a whole pack message, or the system's text for the open-file limit, need a look, because those texts change on purpose.

@@ -4,6 +4,9 @@
  * there, closes the folder on every path, and adds one file and its bytes to the summary.
  * pack_top_folder reads the folder's tree, builds a compressed, keyed archive, writes it through
  * write_file, then removes the folder.
+ * When a write or the removal fails, its words and its errno are given together, and a limit on
+ * open files is said as that limit, not as a fault of the entry being opened. What fails before the
+ * archive is written is said as a failure to pack the folder, with no errno.
  */
 #include "tools/set_writes.h"
 
@@ -26,6 +29,28 @@
   return true;
 }
 
+namespace {
+
+// Gives the failure of what ("cannot write sound/a.wav") to the caller: number, the failing call's
+// errno (0 when it was refused by looking), and the words for it. The limit on open files is the
+// process's or the system's, so its words stand in place of reason, which may blame an entry that
+// nothing is wrong with. Always false, for the caller to return.
+bool give_failure(const std::string& what, int number, const std::string& reason, std::string* error,
+                  int* error_no) {
+  *error_no = number;
+  *error = what + ": " + (is_open_file_limit(number) ? open_file_limit_words(number) : reason);
+  return false;
+}
+
+// Puts the top folder being packed before the message the archive writer left in *error, which may
+// speak of the tree as a whole without naming it. Always false, for the caller to return.
+bool cannot_pack(const std::string& top, std::string* error) {
+  *error = "cannot pack " + top + ": " + *error;
+  return false;
+}
+
+}  // namespace
+
 bool write_file(int root, const std::string& relative, const void* data, size_t size, PlaceholderSummary* summary,
                 std::string* error, int* error_no) {
   *error_no = 0;
@@ -37,9 +62,10 @@
   const int folder = open_folder_below(root, slash == std::string::npos ? "" : relative.substr(0, slash), true,
                                        &failed_at, &why);
   if (folder < 0) {
-    *error_no = errno;
-    *error = "cannot write " + relative + ": " + failed_at + ": " + why;
-    return false;
+    const int number = errno;
+    // failed_at is empty when root itself could not be taken: there is no folder to name then.
+    const std::string reason = failed_at.empty() ? why : failed_at + ": " + why;
+    return give_failure("cannot write " + relative, number, reason, error, error_no);
   }
   const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
   FileWrite w;
@@ -50,11 +76,7 @@
     throw;
   }
   ::close(folder);
-  if (!w.why.empty()) {
-    *error_no = w.error;
-    *error = "cannot write " + relative + ": " + w.why;
-    return false;
-  }
+  if (!w.why.empty()) return give_failure("cannot write " + relative, w.error, w.why, error, error_no);
   summary->files += 1;
   summary->bytes += size;
   return true;
@@ -72,21 +94,23 @@
 bool pack_top_folder(const fs::path& dir, int root, const std::string& top, std::string* error, int* error_no) {
   *error_no = 0;
   qvk::PackNode root_node;
-  if (!qvk::read_tree((dir / top).string(), &root_node, error)) return false;
+  // Neither read_tree nor build_archive promises an errno, so *error_no stays 0 when one fails.
+  if (!qvk::read_tree((dir / top).string(), &root_node, error)) return cannot_pack(top, error);
   clear_write_times(&root_node);
   qvk::PackOptions options;
   options.compress = true;
   options.use_key = true;
   options.key_string = archive_cipher::kGameKeyString;
   std::vector<uint8_t> bytes;
-  if (!qvk::build_archive(root_node, options, &bytes, error)) return false;
+  if (!qvk::build_archive(root_node, options, &bytes, error)) return cannot_pack(top, error);
   // The archive is written before the folder is removed, so a failed write leaves the folder
   // standing; the summary is discarded, so the archive is not counted among the written files.
   PlaceholderSummary unused;
   if (!write_file(root, top + ".qvk", bytes.data(), bytes.size(), &unused, error, error_no)) return false;
   if (!remove_entry_at(root, top)) {
-    *error = "cannot remove " + (dir / top).string() + ": " + std::strerror(errno);
-    return false;
+    // Taken at once: building the message may change errno.
+    const int number = errno;
+    return give_failure("cannot remove " + (dir / top).string(), number, std::strerror(number), error, error_no);
   }
   return true;
 }
